When a loaded picture is drawn with a negative x, as when a magnified picture is panned by less than a magnified pixel, the 640-pixel limit on width is counted from the off-window start. A strip at the right of a full-width window therefore stays undrawn, even if the requested width covers it. VXdrawpicture should count that limit from the window's left edge. Pixels that already show must not change.

VXdrawpicture cuts width to ROW, which is VXPWIDTH or 640, without looking at x. It then decodes from c0 into a buffer of that size and hands the buffer to VXwdrawrow at x. Drawing is clipped to the current window's interior, so with a negative x the first -x pixels of the buffer never show, yet they still use up part of the 640. Take x = -200, width = 840 and factor = 2 on a picture 420 columns wide. Today pixels 0 to 639 of the magnified stretch land at window positions -200 to 439, and positions 440 to 639 receive nothing, although the caller asked for them and the picture has them.

Callers can avoid this only partly by raising c0, because c0 counts whole picture columns. At factor 2 or more, a pan that stops inside a magnified column needs a negative x. Enlarging the buffer is no help either, since VXwdrawrow takes at most 640 indexes. Moving c0 forward inside the function would need a separate offset into the first column, and it would shift the position the map receives. I prefer to keep numbering pixels from the start of the stretch and to store only those from left up to right, where left is the hidden part and right is left plus the cut width. In the example left is 200, width becomes 640 and right is 840, so the row is drawn at position 0 and fills the window to 639.

With that numbering, a run ends at (end - c0) * factor, limited to right. If this is not beyond k, the run lies wholly before the visible part and is only stepped over. The same bound serves the map branch, where the repeat within a column is k % factor, because pixel 0 is always the first repeat of column c0. With x = -3, factor 2 and a first run of four pixels, k starts at 3, which is the second repeat of column 1, and at width 8 the run supplies five pixels. Those are the same five that show today.

The negation of x is done in long long, so the lowest int is safe, and a stretch that ends at or before the window's edge returns before any decoding. A width of zero or less takes the same return, and it probably drew nothing before either. For x of 0 or more, left is 0 and the positions and map arguments are as before.

A map will notice two things. It is no longer called for pixels left of the window, which matters only to a map that keeps state, and its position argument can now exceed 639 for the newly drawn pixels. A test should draw a wide picture at a negative x, check the last window column, and compare the visible pixels of a narrower draw with and without a map, using an x that is not a multiple of factor.

@@ -22,11 +22,18 @@
 
 void VXdrawpicture(const Picture* picture, int x, int y, int width, int height, int c0, int r0,
                    int factor, VXpicturemap map) {
-  // A start before the picture's corner or a factor below 1 draws nothing; a width
-  // beyond the screen is cut to it.
+  // A start before the picture's corner or a factor below 1 draws nothing. A negative x
+  // puts the first pixels left of the window, where nothing shows: they are passed over,
+  // and the width that remains is cut to the screen's.
   if (picture == nullptr || c0 < 0 || r0 < 0 || factor < 1) return;
   if (picture->rows < r0 || picture->cols < c0) return;
-  width = std::min(width, ROW);
+  long long hidden = std::max<long long>(0, -static_cast<long long>(x));
+  if (hidden >= width) return;
+  // Pixels are numbered from the start of the stretch, as the map sees them; those from
+  // `left` up to `right` are drawn.
+  const int left = static_cast<int>(hidden);
+  width = std::min(width - left, ROW);
+  const int right = left + width;
   unsigned char buffer[ROW];
   std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{255});
   long long rows = std::min<long long>(height, static_cast<long long>(picture->rows - r0) * factor);
@@ -38,32 +45,32 @@
     if (i > 0 && i % factor == 0) start += rowlength(*picture, row);
     MemoryRow runs(picture->tag, start, start + rowlength(*picture, row + 1));
     Run run{};
-    int k = 0;
+    int k = left;
     long at = 0;
-    while (k < width && at < picture->cols && runs.next(&run)) {
+    while (k < right && at < picture->cols && runs.next(&run)) {
       long end = std::min<long>(at + run.count, picture->cols);
-      long from = std::max<long>(at, c0);
+      // The pixel the run ends before; not beyond k when none of the run is drawn.
+      long long stop = std::min<long long>(static_cast<long long>(end - c0) * factor, right);
       if (map == nullptr) {
         // Without a map a run is one index: filled at once, factor times as wide.
-        long n = std::min<long>((end - from) * factor, width - k);
+        long long n = stop - k;
+        unsigned char* to = buffer + (k - left);
         if (n > 16) {
-          std::memset(buffer + k, run.value & 0xFF, static_cast<std::size_t>(n));
+          std::memset(to, run.value & 0xFF, static_cast<std::size_t>(n));
         } else {
-          for (long j = 0; j < n; j++) buffer[k + j] = static_cast<unsigned char>(run.value);
+          for (long long j = 0; j < n; j++) to[j] = static_cast<unsigned char>(run.value);
         }
         if (n > 0) k += static_cast<int>(n);
       } else {
-        for (long c = from; c < end && k < width; c++) {
-          for (int m = 0; m < factor && k < width; m++, k++)
-            buffer[k] =
-                static_cast<unsigned char>(map(run.value, k, static_cast<int>(i / factor), m));
-        }
+        for (; k < stop; k++)
+          buffer[k - left] = static_cast<unsigned char>(
+              map(run.value, k, static_cast<int>(i / factor), k % factor));
       }
       at = end;
     }
     // A row whose runs stop short leaves the rest at 255, not at the row before's.
-    if (k < width) std::fill(buffer + k, buffer + width, std::uint8_t{255});
-    VXwdrawrow(x, static_cast<int>(std::min<long long>(y + i, INT32_MAX)), buffer, width);
+    if (k < right) std::fill(buffer + (k - left), buffer + width, std::uint8_t{255});
+    VXwdrawrow(x + left, static_cast<int>(std::min<long long>(y + i, INT32_MAX)), buffer, width);
   }
 }
 
